The sgp4 module propagates with a chosen Earth model but does not publish that model's constants, so users who need the matching mu or radius must retype them. Provide a module-level GRAVITY_MODELS giving mu, radius, xke, j2, j3 and j4 for wgs72old, wgs72 and wgs84.

The exec slot publishes STATUS_TEXT on the module but nothing about the Earth models. The constants exist only in the kernel, where gravity_model() fills a GravityModel for each of the three Gravity values. Anyone turning a TEME state into orbital elements or a height needs the same mu and radius that the propagation used. Copying them by hand invites mixing wgs72 with wgs84, whose radii differ by only 2 m, so the mistake is easy to miss.

I want a dict built the way STATUS_TEXT is, read from gravity_model() itself. Writing the numbers out again in the table would create a second copy that could drift, and xke for wgs72 and wgs84 is derived with a square root rather than stored. A module function taking a name would need its own argument parsing and error text, while a dict already answers lookup and iteration. I leave out tumin and j3oj2 because they follow directly from xke, j2 and j3.

The module returns metres, but the kernel holds mu in km^3/s^2 and radius in km. I keep the kernel's values unscaled, so that they are exactly the doubles the model uses, and state the units in the docstring. The keys are the enumerator names; the Python half probably accepts the same spellings for its gravity option, which still has to be checked. The table goes onto the module before the Python half is imported, next to STATUS_TEXT, so that half can read it while loading. If building the table fails, exec returns -1 with the Python error set, as it does for STATUS_TEXT.

Today sgp4.GRAVITY_MODELS is not set by exec. Afterwards GRAVITY_MODELS["wgs72"]["radius"] gives 6378.135 and GRAVITY_MODELS["wgs84"]["mu"] gives 398600.5. A test should pin down the three keys, the six fields of each, and the xke of wgs72old, which must be the historical 0.0743669161 and not a derived value.

@@ -33,13 +33,35 @@
     return table;
 }
 
+/// {name: {constant: value}} of every Earth model, as the kernel uses them (km, minutes).
+Ref gravity_table() noexcept {
+    static constexpr struct {
+        const char* name;
+        k::Gravity gravity;
+    } models[] = {{"wgs72old", k::Gravity::wgs72old},
+                  {"wgs72", k::Gravity::wgs72},
+                  {"wgs84", k::Gravity::wgs84}};
+    Ref table = Ref::steal(PyDict_New());
+    if (!table) return {};
+    for (const auto& m : models) {
+        const k::GravityModel g = k::gravity_model(m.gravity);
+        Ref row = Ref::steal(Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:d}", "mu", g.mu, "radius",
+                                           g.radius, "xke", g.xke, "j2", g.j2, "j3", g.j3, "j4",
+                                           g.j4));
+        if (!row || PyDict_SetItemString(table.get(), m.name, row.get()) < 0) return {};
+    }
+    return table;
+}
+
 struct sgp4_module {
     static constexpr const char name[] = "sgp4";
     static constexpr const char doc[] =
         "SGP4/SDP4 propagation of two-line element sets: SGP4(source) initialises the model\n"
         "once for every set of a TLE, an ELSET, a Catalog or two lines, and propagate() gives\n"
         "TEME positions (m), velocities (m/s) and status codes, on several threads without\n"
-        "the interpreter lock. STATUS_TEXT maps each status code to its meaning.";
+        "the interpreter lock. STATUS_TEXT maps each status code to its meaning, and\n"
+        "GRAVITY_MODELS each Earth model's name to its constants: mu (km^3/s^2), radius (km),\n"
+        "xke (1/min, lengths in earth radii), j2, j3 and j4.";
     using State = sgp4_state;
     static constexpr PyMethodDef* methods = module_methods;
 
@@ -51,6 +73,9 @@
         if (PyModule_AddType(module, st.Model_type) < 0) return -1;
         Ref table = status_table();
         if (!table || PyModule_AddObjectRef(module, "STATUS_TEXT", table.get()) < 0) return -1;
+        Ref models = gravity_table();
+        if (!models || PyModule_AddObjectRef(module, "GRAVITY_MODELS", models.get()) < 0)
+            return -1;
         // The Python half reads _Model, _parse and STATUS_TEXT from this module as it loads.
         st.helper = PyImport_ImportModule("orbivex.propagators.analytical.sgp4._sgp4_py");
         if (!st.helper) return -1;
